The randomizer dialog always opens on the last property used, even when that is a body property and the selection holds only joints, or the reverse. Accepting that preset has nothing to act on. It should open on a property the selection can take.

OnRandomizer collects bodyRows and jointRows before the dialog opens, and it shows an information box when both are empty. After that check, the selection plays no part in what the dialog presets: lastRandomizerPropertyId goes straight to RandomizerDlg. If the last run was on a body property and the user now has only joints selected, the dialog still suggests the body property. Pressing OK passes that id to randomizeProp with an empty bodyRows, which probably changes nothing and gives the user no hint why.

I prefer to correct the preset rather than show a second message box after OK. A box would only report the mismatch once the user has already accepted it, whereas a suitable preset avoids it in the common case and still leaves the user free to pick any entry. The rule fits in a small helper beside the other file-local ones. It relies on isRandomizerBodyProperty and isRandomizerJointProperty, which Randomizer.h already declares, so the id ranges are not repeated here.

Suppose the remembered id is Density (4) and only joints are selected. The dialog is given 4 today, and will be given DistanceTension (26), the first joint property. With PivotMotorSpeed (34) remembered and only bodies selected, it will be given Position (1) instead of 34. With Density remembered and at least one body selected, it is still given 4, whether or not joints are selected too. DistanceTension may not suit a selected pivot or spring joint; the helper only tells bodies from joints, and the user can move on from there within the joint entries.

The substitute is only a preset. lastRandomizerPropertyId is still written only after a nonzero id comes back, so cancelling keeps the earlier property remembered for a later selection that suits it. The comment on the zero id promises that the next dialog opens on that property, so it needs rewording. An id that is neither a body nor a joint property passes through unchanged, and the randomness preset is untouched. A test should pin down both mismatched selections, a mixed selection, and a cancel followed by a matching selection.

@@ -60,6 +60,17 @@
     return a != b;
 }
 
+// The property the dialog opens on: the last one used, or the first one of the selected kind when
+// the last one belongs to bodies and only joints are selected, or the other way round.
+int presetPropertyId(int lastId, bool anyBody, bool anyJoint)
+{
+    if (!anyBody && isRandomizerBodyProperty(lastId))
+        return P::DistanceTension;
+    if (!anyJoint && isRandomizerJointProperty(lastId))
+        return P::Position;
+    return lastId;
+}
+
 } // namespace
 
 // All three hand out the view's one randomizer, so draws made through them and in randomizeProp
@@ -93,16 +104,16 @@
                                  QMessageBox::Ok, QMessageBox::NoButton);
         return;
     }
-    // The dialog opens on the last property and randomness used. Both values are read before
-    // dialog.reset() destroys it.
-    auto dialog =
-        makeOwnedDialog<RandomizerDlg>(this, getModalDlgFlags(), lastRandomizerPropertyId, lastRandomizerRandomness);
+    // The dialog opens on the last randomness used, and on the last property used if the selection
+    // can take it. Both values are read before dialog.reset() destroys it.
+    const int presetId = presetPropertyId(lastRandomizerPropertyId, !bodyRows.empty(), !jointRows.empty());
+    auto dialog = makeOwnedDialog<RandomizerDlg>(this, getModalDlgFlags(), presetId, lastRandomizerRandomness);
     dialog->exec();
     const int id = dialog->getPropertyId();
     const float randomness = dialog->getRandomness();
     dialog.reset();
-    // An id of 0 returns without storing the choice, so the next dialog opens on the earlier
-    // property again.
+    // An id of 0 returns without storing the choice, so the earlier property stays the remembered
+    // one, even when the dialog opened on another.
     if (id == 0)
         return;
     lastRandomizerPropertyId = id;
